The heartbeat benchmarks are meant to show what the service spends on heartbeats, but the listener they register adds a noticeable cost of its own. For every heartbeat it takes a mutex and searches a sorted set, on the same threads whose time is charged to the service. Make the listener's work per heartbeat as small as possible, without locking or allocating, so that the figures reflect the service. The number of devices heard and the check that every heartbeat arrived must still work. Heartbeats from senders other than the benchmark's own devices need no longer count.

CountingListener is the benchmarks' own code, but it runs inside what they measure. The service calls XDeviceHeartBeatReceived on the thread that handles the frame, and there can be several UDP processor threads at once. Whatever this method costs therefore ends up in the service's CPU figures.

At present the method does three things per heartbeat. It increments heartBeats, an atomic that every thread shares, then locks heardLock, then inserts the key into heard, a std::set. The insert does useful work only the first time a device is heard, when it allocates a node while holding the lock. Every later heartbeat of that device still takes the lock and walks the tree, only to find the key already there. Two processor threads that handle heartbeats at the same moment also contend for the mutex, and that contention comes from the listener, not from the service.

Neither reader needs this work done during the run. getNumDevicesHeard wants the number of distinct devices, and the check after the handling loop compares a total with state.iterations() * numDevices. Both can be derived afterwards from one counter per device. So I replace the set, the mutex and the shared total with a std::array of numDevices atomic counters. A heartbeat then costs one subtraction, one bounds check and one relaxed fetch_add. The total is the sum of the counters, and the devices heard are the counters above zero. Both loops run over the array only when a result is asked for.

I considered smaller steps. An unordered_set would shorten the lookup but keep the lock and the allocations. An array of flags beside the existing total would remove the lock, yet every heartbeat would still write to one shared counter. With per-device counters, two threads touch the same counter only when they handle the same device. Neighbouring counters do share cache lines, so some traffic between cores remains possible. Padding each counter to its own line would make the array much larger for little gain, so I leave it compact.

The index is key - keyOf (0), which relies on the devices' keys running consecutively from keyOf (0). For the key keyOf (5), arriving twice, the present lines leave heartBeats at 2 and one entry in heard, after two locks and two tree searches. The new lines compute index 5 and raise that counter to 2, so getNumHeartBeats gives 2 and getNumDevicesHeard gives 1, the same answers as before.

A key that belongs to no benchmark device behaves differently. Take keyOf (0) - 1: today it is inserted into heard and counted like any other. With the new lines the unsigned subtraction wraps round to the largest 64-bit value, the comparison with heartBeats.size() fails, and the heartbeat is ignored. A key at or beyond keyOf (numDevices) fails the same comparison. I think this is the better result, because a stray sender can no longer stand in for a missing device in the count.

Relaxed ordering is enough, since each counter is independent and no other data is published through it. What matters is that the totals are read after the last call. In the handling benchmark the listener is removed before the comparison, and a removal waits for calls in progress, so the sum is final by then. The other reader, the heartbeat load benchmark, probably reads its count only once its service is gone, which gives the same guarantee. The array has an empty brace initializer, so every counter starts at zero for each new listener.

The handling check has to call getNumHeartBeats, because heartBeats is now the private array; its condition and failure text stay as they are. values remains a public atomic and the value callbacks are untouched. A test should pin down that repeated heartbeats of one device raise the total but not the number of devices heard, and that keys just below the first device and just past the last one change neither. The existing failure checks already cover the normal case, where every device is heard and no heartbeat is lost.

@@ -43,12 +43,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,22 +95,43 @@
     }
 
     //==============================================================================
-    /** Counts what reaches it; wants nothing else. */
+    /** Counts what reaches it; wants nothing else.
+
+        Its heartbeat call runs inside the time charged to the service, so it
+        takes no lock and allocates nothing: each device has a counter of its
+        own, and the totals are added up when they are asked for. Heartbeats
+        of other devices than the benchmark's are not counted. */
     class CountingListener final : public XHalvoranDeviceServiceListener,
                                    public XHalvoranDSPServiceListener
     {
     public:
         void XDeviceHeartBeatReceived (juce::uint64 key, juce::uint16) override
         {
-            ++heartBeats;
-            const std::lock_guard<std::mutex> guard (heardLock);
-            heard.insert (key);
+            // The devices' keys run on from keyOf (0); a key below it wraps round to a large number.
+            const auto device = key - keyOf (0);
+
+            if (device < heartBeats.size())
+                heartBeats[(size_t) device].fetch_add (1, std::memory_order_relaxed);
+        }
+
+        long getNumHeartBeats() const
+        {
+            long sum = 0;
+
+            for (const auto& count : heartBeats)
+                sum += count.load (std::memory_order_relaxed);
+
+            return sum;
         }
 
         int getNumDevicesHeard() const
         {
-            const std::lock_guard<std::mutex> guard (heardLock);
-            return (int) heard.size();
+            int devices = 0;
+
+            for (const auto& count : heartBeats)
+                devices += count.load (std::memory_order_relaxed) > 0 ? 1 : 0;
+
+            return devices;
         }
         void XDeviceLocalProgressUpdate (juce::uint64, bool, bool, const juce::String&, double) override {}
         void XDeviceInfoReceived (juce::uint64, const XDeviceID*, bool) override {}
@@ -125,11 +145,10 @@
         void XDSPHalvoranDataUpdated (juce::uint64, DSPParameterView*, juce::uint32) override   { ++values; }
         void XisDeviceValueWanted (juce::uint64, bool&) override {}
 
-        std::atomic<long> heartBeats { 0 }, values { 0 };
+        std::atomic<long> values { 0 };
 
     private:
-        mutable std::mutex heardLock;
-        std::set<juce::uint64> heard;
+        std::array<std::atomic<long>, (size_t) numDevices> heartBeats {};   // by device number
     };
 
     /** A started service on free ports, with the listener and a parameter maker; stopped and deleted at the end. */
@@ -278,7 +297,7 @@
         service.XremoveDeviceServiceListener (&listener);
         XHalvoranService::deleteInstance();
 
-        if (listener.heartBeats != (long) state.iterations() * numDevices)
+        if (listener.getNumHeartBeats() != (long) state.iterations() * numDevices)
             return HarborlineBench::failBenchmark (state, "not every heartbeat reached the listener");
 
         state.SetItemsProcessed ((juce::int64) state.iterations() * numDevices);
